The `ManualTimer` tests each build their own host and repeat the same steps to create, configure and start a timer, so the few lines that matter in a test are buried in setup. Several of them also count firings only, although their comments state the exact times at which the timer fires. Put the shared setup in one place, and have the tests that now only count compare against the expected firing times instead. Test names, timer names, intervals and clock steps stay the same, and no existing check may become weaker.

The `ManualTimer` tests share one shape. Each constructs a `ManualTimerHost`, calls `create`, installs a handler, sets an interval and enables the timer, and only then starts doing what its name says. In `SameIntervalOrReEnableDoesNotRestart` that is six lines of preparation before the first `advance(600)`. The ordering test pays for it twice, because it runs two timers.

The repetition has a second cost. Each test chooses its own way of observing a firing. Three tests increment an `int fired`, two push `host.nowMs()` into a vector called `at`, and the ordering test pushes characters. The counting tests are the weak ones, because their comments make claims about times that a counter cannot confirm.

`FiresEveryIntervalWhileEnabled` shows this well. Its comment says that the last 15000 ms bring firings at 10000, 15000 and 20000, but the check after `advance(15000)` is only that `fired` equals 4. Suppose a host jumped its clock straight to 20000 and then called the handler three times. The counter would still read 4, and the test would pass although the handler saw the wrong time on two of those calls.

The natural home for the shared part is a GoogleTest fixture. I name it `ManualTimer`, which is the suite name the tests already use, so every full test name stays as it is and any filter on those names keeps working. It holds the host, a vector `firedAt` and a helper `startTimer(name, intervalMs)` that returns a running timer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together.

The handler that `startTimer` installs pushes `host.nowMs()` into `firedAt`. This relies on the host's clock standing at the due time while a handler runs, and not at the end of the `advance` call. That is already established: `HandlerMayRetuneItsOwnTimer` makes a single `advance(10010)` and expects 10, 5010 and 10010. The counting tests can therefore compare times without assuming anything new about the host.

I considered a free function that takes the handler as an argument. It would shorten the setup, but each test would still declare its own host and its own counter or vector, and the counting tests would stay as vague as they are. It also fits the retuning test badly. That handler refers to `t`, and a variable declared with `auto` cannot be named inside its own initializer.

With the fixture, a test that needs a different reaction calls `setOnTimer` on the timer it got back. `WindowTimer` keeps one handler, and in `ListedTimer` the setter simply assigns it, so the recording handler is replaced. The clock is still at 0 when the test does this, so no expiry can reach the earlier handler.

Two tests use that route. The retuning test installs a handler that records the time and then calls `setInterval(5000)`, exactly as its current handler does. The ordering test installs the two handlers that push 'a' and 'b', and its expectation of b, a, b, a, b stays as it is. Timer a is still created before timer b, which matters because the tie at 600 is resolved by creation order.

The helper also keeps the order of calls that the tests use now: handler first, then interval, then enable. The interval must be in place before the timer starts, so that the countdown begins with the intended value. A `ListedTimer` begins with an interval of 1000 and disabled, so a fixed sequence in one place also rules out a test that starts on that default by accident.

For the first test, the present lines see `fired` go through 0, 1, 4 and 4. With the new lines, `firedAt` is empty after `advance(4999)`, holds 5000 after one more millisecond, and holds 5000, 10000, 15000 and 20000 after the next 15000. After the timer is disabled and the clock moves on by 60000, the same four values are expected again. Comparing whole vectors checks the count as well as the times, so nothing the counter caught is lost.

The second test gains something similar. The timer runs at 1000, the clock moves 600, the same interval and the enable call are repeated, and the clock moves another 400. Today the check is that `fired` equals 1, which would also hold if the repeated `setInterval` made the timer fire immediately at 600 and then restart. Expecting exactly 1000 in `firedAt` rejects that behaviour and matches the comment, which says that the timer fires at 1000.

`DifferentIntervalRestartsCountdown` already records times, but it needs an `ASSERT_EQ` on the size before it may index `at[0]`. One comparison with a vector holding 5005 covers both conditions. It also gives a better failure message: if the first interval's firing at 10 did happen, the output would list that value instead of reporting only a wrong size.

Lifetimes need a moment's thought because the recording handler captures `this`. The timers are local variables of the test body, so they are destroyed before the fixture, and the host and `firedAt` outlive them. `DestroyedTimerNeverFires` keeps its inner scope, so the handle is still dropped before `advance(100)`. It then expects `firedAt` to be empty and `find("gone")` to return `nullptr`, as it does now. Each test gets a fresh fixture object, so no clock value or recorded time carries over from one test to the next.

The fixture names `std::int64_t`, `std::unique_ptr` and `std::string` directly, so I include `cstdint`, `memory` and `string` beside `vector` instead of relying on the timer header to bring them in. A short alias, `Times`, keeps the expectations readable. Lists with more than one value need parentheses inside `EXPECT_EQ`, or a named constant, because the preprocessor would otherwise split them at the commas. The four-value list in the first test is compared twice, so there I use a named constant.

@@ -8,89 +8,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 
+// A fresh host per test, and the times at which the timers from startTimer() fired.
+class ManualTimer : public ::testing::Test {
+protected:
+    using Times = std::vector<std::int64_t>;
+
+    // A running timer that adds the host's time to firedAt on every expiry. A test that needs
+    // another reaction replaces the handler with setOnTimer().
+    std::unique_ptr<WindowTimer> startTimer(const std::string& name, int intervalMs) {
+        auto t = host.create(name);
+        t->setOnTimer([this] { firedAt.push_back(host.nowMs()); });
+        t->setInterval(intervalMs);
+        t->setEnabled(true);
+        return t;
+    }
+
+    ManualTimerHost host;
+    Times firedAt;
+};
+
 // Due at 5000, so 4999 fires nothing and one more millisecond fires once. The next 15000 ms reach
 // 20000 and fire at 10000, 15000 and 20000, making 4 in all.
-TEST(ManualTimer, FiresEveryIntervalWhileEnabled) {
-    ManualTimerHost host;
-    auto t = host.create("tmQuery");
-    int fired = 0;
-    t->setOnTimer([&] { ++fired; });
-    t->setInterval(5000);
-    t->setEnabled(true);
+TEST_F(ManualTimer, FiresEveryIntervalWhileEnabled) {
+    auto t = startTimer("tmQuery", 5000);
     host.advance(4999);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Times{});
     host.advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Times{5000});
     host.advance(15000);
-    EXPECT_EQ(fired, 4);
+    const Times allFour{5000, 10000, 15000, 20000};
+    EXPECT_EQ(firedAt, allFour);
     t->setEnabled(false);
     host.advance(60000);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt, allFour);
 }
 
 // Fires at 1000, not at 1600: neither setting the same interval nor enabling a running timer
 // restarts its countdown.
-TEST(ManualTimer, SameIntervalOrReEnableDoesNotRestart) {
-    ManualTimerHost host;
-    auto t = host.create("tmSetRTC");
-    int fired = 0;
-    t->setOnTimer([&] { ++fired; });
-    t->setInterval(1000);
-    t->setEnabled(true);
+TEST_F(ManualTimer, SameIntervalOrReEnableDoesNotRestart) {
+    auto t = startTimer("tmSetRTC", 1000);
     host.advance(600);
     t->setInterval(1000);  // same value: countdown goes on
     t->setEnabled(true);   // already running: nothing
     host.advance(400);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Times{1000});
 }
 
 // Changing the interval at 5 moves the next firing to 5 + 5000 = 5005; the first interval's firing
 // at 10 never happens.
-TEST(ManualTimer, DifferentIntervalRestartsCountdown) {
-    ManualTimerHost host;
-    auto t = host.create("tmQuery");
-    std::vector<std::int64_t> at;
-    t->setOnTimer([&] { at.push_back(host.nowMs()); });
-    t->setInterval(10);
-    t->setEnabled(true);
+TEST_F(ManualTimer, DifferentIntervalRestartsCountdown) {
+    auto t = startTimer("tmQuery", 10);
     host.advance(5);
     t->setInterval(5000);  // restarts from now (5)
     host.advance(5000);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], 5005);
+    EXPECT_EQ(firedAt, Times{5005});
 }
 
 // Fires at 10, where the handler sets 5000, so the later firings come at 5010 and 10010.
-TEST(ManualTimer, HandlerMayRetuneItsOwnTimer) {
-    ManualTimerHost host;
-    auto t = host.create("tmQuery");
-    std::vector<std::int64_t> at;
+TEST_F(ManualTimer, HandlerMayRetuneItsOwnTimer) {
+    auto t = startTimer("tmQuery", 10);
     t->setOnTimer([&] {
-        at.push_back(host.nowMs());
+        firedAt.push_back(host.nowMs());
         t->setInterval(5000);
     });
-    t->setInterval(10);
-    t->setEnabled(true);
     host.advance(10010);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{10, 5010, 10010}));
+    EXPECT_EQ(firedAt, (Times{10, 5010, 10010}));
 }
 
 // By 600, a is due at 300 and 600, and b at 200, 400 and 600, which gives five firings.
-TEST(ManualTimer, TimersFireInDueOrderAndFindByName) {
-    ManualTimerHost host;
-    auto a = host.create("a");
-    auto b = host.create("b");
+TEST_F(ManualTimer, TimersFireInDueOrderAndFindByName) {
+    auto a = startTimer("a", 300);
+    auto b = startTimer("b", 200);
     std::vector<char> order;
     a->setOnTimer([&] { order.push_back('a'); });
     b->setOnTimer([&] { order.push_back('b'); });
-    a->setInterval(300);
-    b->setInterval(200);
-    a->setEnabled(true);
-    b->setEnabled(true);
     host.advance(600);
     // At 600 both fall due: the earlier-created timer goes first.
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b'}));
@@ -99,17 +97,12 @@
 }
 
 // Dropping the handle returned by create() removes the timer from the host.
-TEST(ManualTimer, DestroyedTimerNeverFires) {
-    ManualTimerHost host;
-    int fired = 0;
+TEST_F(ManualTimer, DestroyedTimerNeverFires) {
     {
-        auto t = host.create("gone");
-        t->setOnTimer([&] { ++fired; });
-        t->setInterval(10);
-        t->setEnabled(true);
+        auto t = startTimer("gone", 10);
     }
     host.advance(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Times{});
     EXPECT_EQ(host.find("gone"), nullptr);
 }
 
